In the request-path tables, a statement that names rows by a number and by the patient's IdNum can be slow. On SQLite the engine may search the patient's index and read every row of a long admission. The station's RequestNum is already protected against this. The charge slip, receipt, station-request and reversed-line numbers that have an index to themselves beside one led by IdNum are not. Lookups by those numbers together with IdNum should read just the matching rows. Results must stay the same. Existing databases need one schema update, which keeps their data.

The index list of `tbNurseCommunicationFile` already explains the problem. Its comment says that a claim names the line by `RequestNum` and the patient, and that with `RequestNum` alone in its index SQLite would rather search the patient's `IdNum` lines, every one of a long admission. The index there is therefore `{"RequestNum", "IdNum"}`. Three entries further on, the same table has `ix({"ReferenceNum"})` beside `ix({"IdNum", "RecordStatus"})`. That is the combination the comment warns about, with a different number.

The cause is how SQLite chooses an index when it has no collected statistics. It estimates the rows from how many leading columns of an index the statement fixes by equality. For `ReferenceNum = ? AND IdNum = ?`, the `ReferenceNum` index matches one column and the `IdNum` index also matches one. The two estimates come out about equal, although a charge slip holds a few rows and an admission may hold thousands. Nothing in the schema tells the engine which is smaller.

I look for the same pattern in the other tables that carry `IdNum`. `tbNurseLogbook` has `ix({"RefNum"})` and `ix({"IdNum"})`. `tbLabMaster` has `ix({"NurseRequestNum"})` beside `ix({"IdNum", "RefNum"})`. The two bill tables have `ix({"ReversesLineID"})` beside `ix({"IdNum", "RefNum", "ItemID"})`. `tbCashAssessment` has both `ix({"RefNum"})` and `ix({"ORNumber"})` beside `ix({"IdNum"})`. In each case a number and the patient compete with one matching column each.

Not every number needs the change. In the bill tables, a lookup by `RefNum` and `IdNum` already matches two columns of the first index, so the plain `RefNum` index can stay for statements that do not name the patient. In `tbLabMaster`, the slip number with the patient is likewise served by `{"IdNum", "RefNum"}`. Widening those as well would only make the indexes larger.

The remedy is the one the file has already chosen for `RequestNum`: put `IdNum` after the number. A statement that names both then matches two columns of that index and only one column of the patient's index, so the estimate favours the right one. A statement that names only the number still uses the index, because the number remains its leading column. No existing lookup loses its index.

I considered dropping the patient indexes instead, which would also end the competition. That would turn every listing of a patient's rows into a full scan, so it is no real choice. Changing the statements to steer the planner would spread the knowledge over the procedures, and the weakness lies in the table description. Collecting statistics would depend on when they were last gathered, whereas the column order holds from the first row on.

Because the rule now applies in several tables, I give it one small helper beside `ix`, called `numberThenPatient`, and move the explanation there. It takes the number's column name and returns `ix({number, "IdNum"})`. The station table uses it for `RequestNum` too, so the index that is already right and the ones being corrected read alike. The short paragraph at the top of the file tells whoever adds the next table which form to use.

Take a logbook where one admission has 3,000 rows and one of its charge slips has 4. For `RefNum = ? AND IdNum = ?`, the present indexes allow SQLite to enter through `IdNum`, read all 3,000 rows and discard 2,996. With `{"RefNum", "IdNum"}` the statement matches both columns of one index, and the search reaches the 4 rows directly. The answer is the same 4 rows in both cases.

The receipt number shows that the tie can also go wrong in the other direction. Suppose unpaid items are stored with an empty `ORNumber`, the table holds 50,000 of them, and 12 belong to one patient. A statement asking for `ORNumber = ''` and that patient's `IdNum` may today enter through `ORNumber` and read 50,000 rows. With `{"ORNumber", "IdNum"}` it reads the 12. `NurseRequestNum` probably behaves similarly for lines that came from no station request.

Row order deserves a check, since a statement without `ORDER BY` may follow the index it is read through. Within one value of the number, the widened index sorts by `IdNum` and then by the row's own key. A slip, an assessment, a station line or a reversed bill line normally belongs to one patient, so its rows should still come out in key order. A receipt that covered several patients could come out grouped by patient, but only for a statement that never asked for an order.

The indexes are not unique, and they must stay that way. The comment at the top of the file says that no table carries a uniqueness that a posting breaks, and several lines may share one `RefNum`. `numberThenPatient` goes through `ix`, which leaves `unique` at its default of false. I also keep the entries in their present order within each table, so the description changes only where the column lists do. Inserts pay for one more text value in each widened index, while the number of indexes in the description stays as it is.

The change does alter the description, and `SchemaBuilder::fingerprint` is meant to change with it. `checkSchema` will therefore refuse a database stamped earlier until `createSchema` has run on it. That run creates missing indexes and keeps the existing data. I still have to check how `SchemaBuilder` names an index: if the name comes from the columns, the wider one is created beside the old narrow one, which is then redundant but harmless. If the name came from the position, the old definition would be taken for the new one, and the databases would need the old index dropped first.

PostgreSQL is affected less, because its planner works from its own statistics and probably picks the slip number already. The wider index serves it equally well, so there is no reason to describe the tables differently per engine.

A test should pin down the plan and not the elapsed time. On SQLite, `EXPLAIN QUERY PLAN` for the number with `IdNum` should show a search with both columns bound, for `ReferenceNum`, `NurseRequestNum`, `ReversesLineID`, `ORNumber`, and `RefNum` in the logbook and in the cash assessments. A second check with the number alone should still show an index search and not a scan. Running `ensure` twice should change nothing the second time.

@@ -8,6 +8,12 @@
 // money path never has to join the patient tables. No table carries a
 // uniqueness that a posting breaks: two profile members may share a barcode,
 // and one exam may be posted as a line and as a profile member.
+//
+// Rows are looked up by a number (a request, a charge slip, a receipt, a
+// reversed bill line), often together with the patient's IdNum. In a table
+// that also has an index led by IdNum, such a number is indexed with
+// numberThenPatient(), never alone, unless the index led by IdNum already
+// goes on with that number.
 #include "databases/databases.h"
 
 namespace lab::databases {
@@ -26,6 +32,18 @@
     for (const char* c : cols)
         i.columns << QLatin1String(c);
     return i;
+}
+// The index of a number that names a few rows, followed by the patient.
+// With the number alone in its index, a statement that names the number and
+// the patient matches one column of that index and one column of the index
+// led by IdNum. SQLite then takes both for equally narrow and may search
+// the patient's rows, every one of a long admission. With IdNum behind the
+// number the statement matches two columns here, and this index wins. A
+// statement that names the number alone is served as well, the number being
+// the leading column.
+Index numberThenPatient(const char* number)
+{
+    return ix({number, "IdNum"});
 }
 } // namespace
 
@@ -51,11 +69,16 @@
                 textCol("RevokeRemarks"), textCol("Printed"),
                 flag(QStringLiteral("forLabRelease")), datetimeCol("LabReleaseDate"), textCol("LabReleaseUser")},
                {},
-               // A claim names the line by RequestNum and the patient: with
-               // RequestNum alone in its index, SQLite would rather search the
-               // patient's (IdNum) lines, every one of a long admission.
-               {ix({"RequestNum", "IdNum"}), ix({"IdNum", "RecordStatus"}), ix({"RecordStatus", "RevenueID"}),
-                ix({"ReferenceNum"}), ix({"StationID", "RecordStatus"})}};
+               {// A claim names the line by RequestNum and the patient.
+                numberThenPatient("RequestNum"),
+                // A patient's lines, waiting or processed.
+                ix({"IdNum", "RecordStatus"}),
+                // The lines of one status, by revenue code.
+                ix({"RecordStatus", "RevenueID"}),
+                // The lines that one charge slip took.
+                numberThenPatient("ReferenceNum"),
+                // A station's lines, waiting or processed.
+                ix({"StationID", "RecordStatus"})}};
 
     // Exams the laboratory charged to a patient without a station request
     // behind them, so that the nursing station sees them in its logbook.
@@ -67,7 +90,10 @@
                 intCol("Transplant", "0"), intCol("Dialysis", "0"), datetimeCol("TransDate"),
                 datetimeCol("RequestPrintDate"), textCol("RequestPrintedBy"), textCol("Status")},
                {},
-               {ix({"RefNum"}), ix({"IdNum"})}};
+               {// The exams of one charge slip.
+                numberThenPatient("RefNum"),
+                // A patient's whole logbook.
+                ix({"IdNum"})}};
 
     // The laboratory master: one line per charged exam (a profile gives one
     // per member, ProfileID naming the profile), keyed by the charge slip
@@ -90,7 +116,18 @@
                 textCol("RequestStatus", "'X'"), datetimeCol("TransDate"), textCol("PrintStatus"),
                 bigint(QStringLiteral("ExamBillLineID")), bigint(QStringLiteral("FeeBillLineID"))},
                {},
-               {ix({"RefNum", "ItemID"}), ix({"IdNum", "RefNum"}), ix({"NurseRequestNum"}), ix({"TransDate"}), ix({"HospNum", "RequestDate"})}};
+               {// One exam of a charge slip, or the whole slip.
+                ix({"RefNum", "ItemID"}),
+                // A patient's lines, and those of one slip of the patient:
+                // the slip number needs no numberThenPatient() here.
+                ix({"IdNum", "RefNum"}),
+                // The lines charged from one station line (a profile gives
+                // several).
+                numberThenPatient("NurseRequestNum"),
+                // The lines of a period.
+                ix({"TransDate"}),
+                // A hospital number's lines over all its visits.
+                ix({"HospNum", "RequestDate"})}};
 
     // One row per specimen barcode a posted line was given; the label of a
     // tube (one barcode) counts the lines it carries.
@@ -136,7 +173,15 @@
                     textCol("RoomID"), textCol("PatientType"), textCol("DoctorID"), textCol("SpecialFlag"),
                     textCol("StudyAccount"), datetimeCol("PostedDate"), bigint(QStringLiteral("ReversesLineID"))},
                    {},
-                   {ix({"IdNum", "RefNum", "ItemID"}), ix({"RefNum"}), ix({"ReversesLineID"}), ix({"TransDate"})}};
+                   {// A patient's lines, down to one item of one slip.
+                    ix({"IdNum", "RefNum", "ItemID"}),
+                    // A slip named without its patient; with the patient
+                    // the index above serves.
+                    ix({"RefNum"}),
+                    // The reversals of one charged line.
+                    numberThenPatient("ReversesLineID"),
+                    // The lines of a period.
+                    ix({"TransDate"})}};
     }
 
     // The billing department's counters; AssessmentNum is the last
@@ -159,7 +204,18 @@
                 textCol("Remarks"), textCol("ORNumber"), textCol("Printed"), flag(QStringLiteral("Posted")),
                 textCol("Status"), textCol("PackageID")},
                {},
-               {ix({"RefNum"}), ix({"IdNum"}), ix({"ORNumber"}), ix({"TransDate"}), ix({"PatientName"})}};
+               {// The items of one assessment.
+                numberThenPatient("RefNum"),
+                // A patient's items over all assessments.
+                ix({"IdNum"}),
+                // The items of one receipt. Unpaid items share the empty
+                // number, so here the patient behind it also narrows a
+                // search for what one patient has not paid.
+                numberThenPatient("ORNumber"),
+                // The items of a period.
+                ix({"TransDate"}),
+                // The items under a patient's name.
+                ix({"PatientName"})}};
 
     // Accounts the billing department has closed, for one department or
     // (DepartmentID empty) for every department: no more charges.
